The test for a cache file that cannot be opened puts a folder at the cache path and ends by checking that the folder is still there. That check also holds when nothing is at the path any more, so a save that deletes the folder would pass unnoticed. Make the check hold only when a folder really is there. Also pin down that files inside such a folder survive a load and a save, and that saving works again once the folder is gone. The missing-file test should confirm that its path starts out empty.

`IgnoresAFileThatCannotBeOpened` creates a directory at `File()`, loads, saves one record, loads again, and finally masks the result of `GetFileAttributesW` with `FILE_ATTRIBUTE_DIRECTORY`. The last expectation is the only one that looks at what is on disk, and it is meant to show that `SaveCache` leaves the directory alone. It does not show that, because it never considers the failure value of `GetFileAttributesW`.

When the path does not exist, the function returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF. `FILE_ATTRIBUTE_DIRECTORY` is 0x10, so the masked value is 0x10 and the comparison succeeds. For a real directory with attributes 0x10, the masked value is also 0x10. The present line therefore cannot tell a directory from an absent path. It does reject an ordinary file: attributes of 0x20 give 0 after masking.

The other expectations do not close the gap. `LoadCache().empty()` after the save is true for a directory, but the header also promises an empty cache for a missing file. If `SaveCache` removed the directory and then failed to write anything, both the load and the attribute check would pass. The test would accept exactly the damage it is there to detect.

The fix is to compare with `INVALID_FILE_ATTRIBUTES` before testing the directory bit. I put this into a small predicate on the `CacheTest` fixture, next to `File()`, because several tests need the same question answered and the trap is easy to repeat. With the predicate, 0xFFFFFFFF gives false, 0x10 gives true and 0x20 gives false. `test::Exists` alone would not be enough here, since it says whether something is at the path and not whether that something is a directory.

The predicate is also worth asserting right after `CreateDirectoryW`, so that the test states its starting condition in the same terms as its final one. `MissingFileGivesAnEmptyCache` has a related weakness: it relies on the fresh game folder having no cache file, but never says so. An empty result from a file that exists but holds no valid record would look the same. Asserting that nothing exists at the path, and that the predicate is false there, makes the precondition explicit and exercises the very value that misleads the present check.

An empty directory is the easiest one to lose and recreate, and the attribute check would not notice that. A second case therefore places a file inside the directory, runs a load and a save, and compares the file's bytes afterwards. I give that file a well-formed cache line, `5`, `7`, a digest and `Data/a.txt`, so that an empty result from `LoadCache` also shows that the content is not picked up as a cache. `ReadFileBytes` returns an empty string for an unreadable file, but the expected text is not empty, so a lost file still fails the comparison.

The other useful question is what happens once the obstacle is gone. The header says that save failures are ignored, so a failed save should not stand in the way of a later one. After the first check I remove the directory with `RemoveDirectoryW`, expect the predicate to be false, save the same cache and expect to load it back. The predicate must be false after that save too, because an ordinary file is now at the path. That covers all three states: directory, nothing and file.

I keep every existing expectation about what is loaded, and the replaced attribute check becomes strictly stronger: it accepts what the old one accepted, except for the absent path. All of this stays within the tests, so `LoadCache` and `SaveCache` behave as before. The one assumption that I still have to check by running the tests is that `SaveCache` really leaves the directory in place, since the old line could not prove it. The documented behaviour makes that very probable.

@@ -20,6 +20,13 @@
 
 struct CacheTest : test::GameFolderTest {
     std::wstring File() const { return Path(kCacheName); }
+
+    // Whether a folder is where the cache file should be. A missing path gives
+    // INVALID_FILE_ATTRIBUTES, which has every bit set, the folder's bit too.
+    bool FileIsFolder() const {
+        const DWORD attributes = GetFileAttributesW(File().c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    }
 };
 
 void ExpectSame(const Cache& got, const Cache& want) {
@@ -34,7 +41,11 @@
     }
 }
 
-TEST_F(CacheTest, MissingFileGivesAnEmptyCache) { EXPECT_TRUE(LoadCache().empty()); }
+TEST_F(CacheTest, MissingFileGivesAnEmptyCache) {
+    ASSERT_FALSE(test::Exists(File()));
+    ASSERT_FALSE(FileIsFolder());
+    EXPECT_TRUE(LoadCache().empty());
+}
 
 TEST_F(CacheTest, RoundTripsEveryRecordInKeyOrder) {
     Cache cache;
@@ -158,12 +169,36 @@
 TEST_F(CacheTest, IgnoresAFileThatCannotBeOpened) {
     // A folder where the file should be: nothing can be read or written there.
     ASSERT_TRUE(CreateDirectoryW(File().c_str(), nullptr));
-    EXPECT_TRUE(LoadCache().empty());
-    Cache cache;
-    cache["a"] = {1, 1, kA};
-    SaveCache(cache);
-    EXPECT_TRUE(LoadCache().empty());
-    EXPECT_EQ(GetFileAttributesW(File().c_str()) & FILE_ATTRIBUTE_DIRECTORY, DWORD{FILE_ATTRIBUTE_DIRECTORY});
+    ASSERT_TRUE(FileIsFolder());
+    EXPECT_TRUE(LoadCache().empty());
+    Cache cache;
+    cache["a"] = {1, 1, kA};
+    SaveCache(cache);
+    EXPECT_TRUE(LoadCache().empty());
+    EXPECT_TRUE(FileIsFolder());
+
+    // Once the folder is gone, the next save writes the file as usual.
+    ASSERT_TRUE(RemoveDirectoryW(File().c_str()));
+    EXPECT_FALSE(FileIsFolder());
+    SaveCache(cache);
+    EXPECT_FALSE(FileIsFolder());
+    ExpectSame(LoadCache(), cache);
+}
+
+TEST_F(CacheTest, LeavesTheContentOfAFolderInItsPlace) {
+    // The file inside holds a valid record, which must be neither loaded nor lost.
+    ASSERT_TRUE(CreateDirectoryW(File().c_str(), nullptr));
+    const std::wstring inside = File() + L"\\inside.txt";
+    const std::string line = "5\t7\t" + kA + "\tData/a.txt\n";
+    test::WriteFileBytes(inside, line);
+    ASSERT_EQ(test::ReadFileBytes(inside), line);
+
+    EXPECT_TRUE(LoadCache().empty());
+    Cache cache;
+    cache["a"] = {1, 1, kA};
+    SaveCache(cache);
+    EXPECT_TRUE(FileIsFolder());
+    EXPECT_EQ(test::ReadFileBytes(inside), line);
 }
 
 // A scanner looks at the new cache file after the first save; the loads and saves wait for it
